The clock accepts any positive finite speed, but it keeps its readings as a 64-bit count of nanoseconds, which a very fast clock exhausts within a single run. Past that point the arithmetic overflows: the tick count can stand still and the wall time can jump back by centuries. Ticks and wall time should keep advancing at such speeds until the values that callers receive are themselves full, and then stay at their end without wrapping. Beyond about 285 clock years at one speed, whole-second steps are good enough. Readings within today's range must not change.

The clock holds its state in `baseClockNs_` and `lastNs_`, both `long long` counts of nanoseconds. `NowNsLocked` multiplies the real nanoseconds since `baseReal_` by `speed_`, rounds the product with `std::llround` and adds it to the base. A signed 64-bit count of nanoseconds ends at about 9.22e18, which is roughly 292 years. At real time nobody gets there, but `SetSpeed` rejects only speeds that are not positive or not finite, so the scaled value can get there quickly.

There are two separate failures. The first is in `NowNsLocked`: once the product no longer fits in a `long long`, the result of `std::llround` is unspecified, and on common x86-64 builds it is probably the most negative value. Adding the base gives a negative reading, and the clamp replaces it with `lastNs_`. The clamp exists to hide rounding, yet here it hides an overflow, and the tick count simply stops. Even when the product fits, adding `baseClockNs_` to it can overflow, which is undefined behaviour.

The second failure comes earlier, in `NowUnixNs`. It adds the elapsed clock time to `startUnixNs_`, which is already around 1.7e18 for a present-day date. That leaves only about 7.5e18 nanoseconds of headroom, and no clamp protects the sum. If it wraps, the wall time lands in the seventeenth century while the ticks still look healthy.

Take a speed of 1e9, a steady clock that reads 1000 s at the start, and a start date of 1.7e9 Unix seconds. After 8 real seconds the product is 8e18, so the tick count is still right at 8000001000000. The wall time needs 9.7e18 nanoseconds, which does not fit, and a wrapped sum would be about -8.75e18. After 10 real seconds the product is 1e19, and `std::llround` can no longer represent it either.

The nanosecond count is an internal choice, and it is the only narrow part. `GetTickCount64` returns milliseconds in 64 unsigned bits, and a `FILETIME` value counts 100 ns intervals from 1601, so both reach much further than the state behind them. I therefore want to widen the state and convert to each caller's unit directly, so that no step passes through a 64-bit count of nanoseconds since the start.

One alternative is to reject or cap speeds above some limit. That would change what `PlatformSetClockSpeed` accepts, and the platform header promises that only values <= 0 are ignored. It also would not cure the problem, because any cap still overflows after a long enough run. Saturating the existing nanosecond count is no better, since ticks would freeze at 292 years, far short of what a tick count can hold.

A 128-bit integer would make the arithmetic short, but it is a compiler extension that 32-bit targets do not offer. Whole seconds plus nanoseconds within the second need only standard types and keep full resolution. So I introduce a small `ClockTime` struct, a `MakeTime` helper that carries or borrows so that `ns` stays within one second, and an `operator<` so that the clamp can stay as it is.

The scaling moves into `Later`, which takes the product as a `double`. Below 9e18 it still uses `std::llround`, so the span is the same integer as today and only its storage differs. From 9e18 on it takes whole seconds from the `double`. Sub-second detail is dropped there, so within one piece longer than about 285 clock years the ticks move in steps of 1000. I accept that, because at such speeds even a tiny real interval covers many clock seconds.

There still has to be an end. `kMaxSec` is one less than the largest 64-bit unsigned value divided by 1000, so the milliseconds of any reading fit in a `ULONGLONG`. `Later` checks the span against `kMaxSec` before converting it to an integer, which also covers a product that has become infinite. It then checks the sum as well. The seconds being added are each at most about 1.8e16, so the addition itself cannot overflow.

The wall time has a nearer end, because a signed count of 100 ns intervals is full at about 9.1e11 Unix seconds. `Clock::NowFileTime` returns the largest `LONGLONG` beyond that instead of wrapping. The header limits calendar conversion to the year 30827, and this maximum lies slightly past it, so `FileTimeToSystemTime` should answer `FALSE_` for it. That seems the honest result for a date that the calendar functions do not support.

Within the present range the conversions must agree exactly. Dividing total nanoseconds by 1000000 equals `sec * 1000` plus `ns / 1000000` for the non-negative readings the clock gives. For the wall time, the present path rounds down to 100 ns through `FileTimeFromUnixNanos`. Since `MakeTime` guarantees a non-negative `ns`, dividing it by 100 rounds down too, even if the system clock is set before 1970. This matters because the database handler and the registry both take their time stamps from `NowFileTime`.

In the example, 8 real seconds now give a clock reading of 8000001000 s, and the tick count is 8000001000000 as before. The wall time becomes 9.7e9 Unix seconds, which is 213444736000000000 as a file time. After 10 real seconds the product of 1e19 takes the whole-second branch, the reading is 10000001000 s, and the tick count is 10000001000000. Both values continue past the point where the old count ends.

Continuity across a speed change rests on the same steps as now: `SetSpeed` evaluates the old piece at `now` under the lock and makes that the base of the new piece. The clamp to the last reading also stays, and it covers the switch from nanosecond to whole-second spans. If the clock has already reached `kMaxSec`, a lower speed leaves it there, which fits the promise that ticks never decrease.

A test should run in its own process, since a clock that has raced ahead cannot come back. At a speed of 1e12, 20 real milliseconds make 2e19 clock nanoseconds, so two readings taken on either side of such a pause should show both ticks and file time moving forward. A second case at a speed near the largest `double` should show that both values settle at their end and never step back. The existing checks at ordinary speeds should hold unchanged.

@@ -1,9 +1,13 @@
 // The process-wide clock: real steady time scaled by a speed factor.
 //
 // The clock is kept as a piecewise-linear function of the real steady clock: from the real
-// instant `baseReal` on it reads baseClockNs + (real - baseReal) * speed. Changing the speed
+// instant `baseReal` on it reads baseClock + (real - baseReal) * speed. Changing the speed
 // starts a new piece at the current value, so the clock stays continuous. Readings are also
 // clamped to the last one returned, so rounding can never make it step back.
+//
+// Readings are kept as seconds and nanoseconds, because a 64-bit count of nanoseconds ends
+// after 292 years and a very fast clock gets there within one run. Ticks and wall time are
+// made from the two parts directly; each stops at the end of its own range, never wrapping.
 #include "platform/clock.h"
 
 #include <chrono>
@@ -32,6 +36,49 @@
   return v;
 }
 
+constexpr long long kNsPerSec = 1000000000;
+
+// Where the clock stops: every reading up to here has a tick count that fits in 64 bits.
+constexpr long long kMaxSec =
+    static_cast<long long>(std::numeric_limits<ULONGLONG>::max() / 1000) - 1;
+
+// A point in time as whole seconds plus 0 <= ns < kNsPerSec.
+struct ClockTime {
+  long long sec;
+  long long ns;
+};
+
+bool operator<(const ClockTime& a, const ClockTime& b) {
+  return a.sec != b.sec ? a.sec < b.sec : a.ns < b.ns;
+}
+
+// The time `sec` seconds plus `ns` nanoseconds, where `ns` may be negative or over a second.
+ClockTime MakeTime(long long sec, long long ns) {
+  sec += ns / kNsPerSec;
+  ns %= kNsPerSec;
+  if (ns < 0) {
+    --sec;
+    ns += kNsPerSec;
+  }
+  return {sec, ns};
+}
+
+// `t` plus a span of clock nanoseconds (>= 0, maybe infinite), but at most kMaxSec.
+ClockTime Later(const ClockTime& t, double spanNs) {
+  // Spans below this fit in 64 bits and count to the nanosecond, longer ones to the second.
+  constexpr double kMaxFineNs = 9e18;
+  ClockTime sum = t;
+  if (spanNs < kMaxFineNs) {
+    sum = MakeTime(t.sec, t.ns + std::llround(spanNs));
+  } else if (spanNs / 1e9 < static_cast<double>(kMaxSec)) {
+    sum.sec += static_cast<long long>(spanNs / 1e9);
+  } else {
+    sum.sec = kMaxSec;
+  }
+  if (sum.sec >= kMaxSec) return {kMaxSec, 0};
+  return sum;
+}
+
 class Clock {
  public:
   Clock()
@@ -39,25 +86,42 @@
         baseReal_(steady_clock::now()),
         // Start the ticks at the real steady clock's reading (time since boot, as ticks are
         // elsewhere) rather than at 0, so no caller mistakes an early tick for "unset".
-        baseClockNs_(baseReal_.time_since_epoch().count()),
-        lastNs_(baseClockNs_),
-        startClockNs_(baseClockNs_),
-        startUnixNs_(std::chrono::duration_cast<nanoseconds>(system_clock::now().time_since_epoch())
-                         .count()) {}
-
-  // Clock time in nanoseconds on the tick scale.
-  long long NowNs() {
+        baseClock_(MakeTime(0, baseReal_.time_since_epoch().count())),
+        last_(baseClock_),
+        startClock_(baseClock_),
+        startUnix_(MakeTime(
+            0, std::chrono::duration_cast<nanoseconds>(system_clock::now().time_since_epoch())
+                   .count())) {}
+
+  // Clock time on the tick scale.
+  ClockTime Now() {
     std::lock_guard lock(mutex_);
-    return NowNsLocked(steady_clock::now());
-  }
-
-  long long NowUnixNs() { return startUnixNs_ + (NowNs() - startClockNs_); }
+    return NowLocked(steady_clock::now());
+  }
+
+  // The same in whole milliseconds.
+  ULONGLONG NowMs() {
+    ClockTime now = Now();
+    return static_cast<ULONGLONG>(now.sec) * 1000 + static_cast<ULONGLONG>(now.ns / 1000000);
+  }
+
+  // Wall time in FILETIME ticks (100 ns, rounded down), or the largest value once past it.
+  LONGLONG NowFileTime() {
+    constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG kTicksPerSec = 10000000;
+    constexpr LONGLONG kMaxUnixSec = (kMax - kFileTimeUnixEpoch) / kTicksPerSec - 1;
+    ClockTime now = Now();
+    ClockTime wall = MakeTime(startUnix_.sec + (now.sec - startClock_.sec),
+                              startUnix_.ns + (now.ns - startClock_.ns));
+    if (wall.sec > kMaxUnixSec) return kMax;
+    return wall.sec * kTicksPerSec + wall.ns / 100 + kFileTimeUnixEpoch;
+  }
 
   void SetSpeed(double speed) {
     if (!(speed > 0) || !std::isfinite(speed)) return;
     std::lock_guard lock(mutex_);
     auto now = steady_clock::now();
-    baseClockNs_ = NowNsLocked(now);
+    baseClock_ = NowLocked(now);
     baseReal_ = now;
     speed_ = speed;
   }
@@ -78,21 +142,21 @@
   }
 
  private:
-  long long NowNsLocked(steady_clock::time_point now) {
+  ClockTime NowLocked(steady_clock::time_point now) {
     auto realNs = std::chrono::duration_cast<nanoseconds>(now - baseReal_).count();
-    auto v = baseClockNs_ + std::llround(static_cast<double>(realNs) * speed_);
-    if (v < lastNs_) v = lastNs_;
-    lastNs_ = v;
+    ClockTime v = Later(baseClock_, static_cast<double>(realNs) * speed_);
+    if (v < last_) v = last_;
+    last_ = v;
     return v;
   }
 
   std::mutex mutex_;  // guards every member below except the two start values
   double speed_;
   steady_clock::time_point baseReal_;
-  long long baseClockNs_;
-  long long lastNs_;
-  const long long startClockNs_;
-  const long long startUnixNs_;
+  ClockTime baseClock_;
+  ClockTime last_;
+  const ClockTime startClock_;
+  const ClockTime startUnix_;
 };
 
 Clock& TheClock() {
@@ -109,7 +173,7 @@
 
 double PlatformGetClockSpeed() { return TheClock().Speed(); }
 
-ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(TheClock().NowNs() / 1000000); }
+ULONGLONG GetTickCount64() { return TheClock().NowMs(); }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
@@ -132,7 +196,7 @@
 
 namespace platform {
 
-LONGLONG NowFileTime() { return FileTimeFromUnixNanos(TheClock().NowUnixNs()); }
+LONGLONG NowFileTime() { return TheClock().NowFileTime(); }
 
 std::chrono::steady_clock::time_point RealDeadlineAfter(DWORD ms) {
   return TheClock().DeadlineAfter(ms);
